Reading the screen into an image assumes that the display keeps each pixel as four bytes with blue first and eight bits per color. On a display with another layout, such as 10-bit color or the opposite byte order, the picture silently has wrong colors, and color checks mislead. Reading such a screen should fail with a clear reason, while displays with the expected layout keep working as today.

The conversion loop steps through the reply four bytes at a time and takes red from `from[i + 2]` and green from `from[i + 1]`. That is right only when the server stores a pixel least significant byte first, in 32 bits, with the masks 0xff0000, 0x00ff00 and 0x0000ff. The comment above the loop states the four bytes and the blue-first order as an assumption, but nothing around it checks them. A display with another layout therefore gives a picture that looks valid and has wrong colors.

Two inputs show the damage. On a server with 24-bit color that sends the most significant byte first, pure red is 0x00ff0000 and arrives as the bytes 00, ff, 00, 00, so the present loop turns it into pure green. On a 10-bit display whose red mask is 0x3ff00000, a half-bright red is 0x20000000 and arrives as 00, 00, 00, 20. The loop takes its three colors from the first three bytes and yields black. With the check in place, both displays throw a `std::runtime_error` that states the layout the picture needs. On the usual layout, pure red arrives as 00, 00, ff, 00 and still becomes 255, 0, 0.

The server describes all of this in its setup data, so no extra request is needed. I read the image byte order, the bits per pixel listed for the root depth, and the color masks of the root visual. Bits per pixel alone are not enough: a 10-bit display also uses 32 bits per pixel, and of these three values only the masks tell it apart. If the root visual does not turn up among the allowed depths, the answer is no, because an unknown layout should not be trusted either. A 16-bit display is refused through its bits per pixel.

I considered converting every layout by shifting with the masks. That would need scaling for 5-, 6- and 10-bit channels, and the tests compare against fixed values, such as a red below 80 in the window's bar, so rounding would become one more thing to reason about. Refusing is smaller and keeps the loop as it is. I also don't want to refuse when the connection is opened, since finding windows and sending clicks do not depend on how pixels are stored. The check belongs right before the loop that relies on it, and the description of the layout sits in `State`, next to the connection and screen it reads.

The comment above the loop has to say that the layout is now established instead of assumed. Covering the refusal would need a server started with a different layout, for example a virtual display of depth 16 or 30, where the test expects the exception from `picture()`. On an ordinary 24-bit display, the existing color checks should already pin down that the accepted case is unchanged.

@@ -48,6 +48,31 @@
         const Reply<xcb_intern_atom_reply_t> reply(
                 xcb_intern_atom_reply(connection, cookie, nullptr));
         return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    }
+
+    // Tells whether a pixel of the root window is four bytes with blue first, then green and red,
+    // eight bits each. The server describes this in its setup, so no request is sent.
+    bool storesBlueFirst() const {
+        const xcb_setup_t* setup = xcb_get_setup(connection);
+        if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
+        bool fourBytes = false;
+        for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0;
+             xcb_format_next(&format)) {
+            if (format.data->depth == screen->root_depth)
+                fourBytes = format.data->bits_per_pixel == 32;
+        }
+        if (!fourBytes) return false;
+        // A screen of 10 bits per color also has four bytes per pixel; only the masks differ.
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0;
+             xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+                 xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id != screen->root_visual) continue;
+                return visual.data->red_mask == 0xff0000 && visual.data->green_mask == 0x00ff00 &&
+                       visual.data->blue_mask == 0x0000ff;
+            }
+        }
+        return false;
     }
 
     std::string title(xcb_window_t window) const {
@@ -128,8 +153,11 @@
             screen.width_in_pixels, screen.height_in_pixels, vlImages::PixelFormat::rgba8);
     const std::uint8_t* from = xcb_get_image_data(reply.get());
     auto* to = reinterpret_cast<std::uint8_t*>(image.pixels.data());
-    // Takes the server's pixels as four bytes each with blue first, moves them into red, green,
-    // blue order and makes every pixel opaque.
+    // Any other layout would give a picture with wrong colors, so it throws instead.
+    if (!state_->storesBlueFirst())
+        throw std::runtime_error("the screen must keep 8 bits per color in four bytes, blue first");
+    // The server's pixels are now known to be four bytes each with blue first; moves them into
+    // red, green, blue order and makes every pixel opaque.
     for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
         to[i] = from[i + 2];
         to[i + 1] = from[i + 1];
